The list of screens in SCREEN_INFO relies on the programmer to keep it right. If SCREEN_COUNT goes up and the row is forgotten, the program still compiles and carries a zeroed row with a null name. A row out of id order, a repeated id, an unknown kind or a name copied from another row also compiles, and shows up at run time at best.

We want the build to fail on these mistakes, with a message that says what is wrong with the list. Today's list must still build, and lookups must give the same results as before.

SCREEN_INFO is a fixed array of SCREEN_COUNT rows, and its own comment admits the weak point. An extra row does not fit and fails to compile, but a missing row is legal C++, because the remaining elements are value-initialised. The only protection today is the sentence saying that SCREEN_COUNT must change together with the list. The header also promises that the list holds every screen in id order, and nothing in these lines enforces that promise either.

A concrete case shows the cost. Suppose SCREEN_COUNT becomes 30 and nobody writes the new row. Under the present lines the array compiles and its last element is id 0, kind 0 and a null name. The game object calls ScreensMissing on its table after running the registrars, so it would probably be told that id 0 has no entry. The header says that a debug build stops there and names the id, but 0 is no screen, so the message points away from the real mistake. With the new checks, RowsNamed returns false for that last row and the build stops with a message about SCREEN_COUNT and the list.

A second case is a copied row. If the TEAM_SCREEN row carries the name "MATCH_SCREEN", the present code compiles, and looking up id 102 then probably yields the name of screen 101. Nothing fails until somebody reads a wrong name. With the new lines, NamesDiffer compares row 1 with row 2, finds equal text and returns false, so the static_assert about shared names fires.

I want these checks in the compiler rather than at start-up. Each mistake is fully determined by the source text, so there is no reason to wait for a run, and a start-up check would need a policy for release builds. The static_asserts cost nothing at run time. For the compiler to read the rows, SCREEN_INFO has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same type agrees with that declaration and keeps its external linkage, so the header and its users need no change.

Another way would be to let the compiler deduce the array size and compare it with SCREEN_COUNT. That catches a missing row, but it needs either a second array or a different shape of definition, and it says nothing about order, kinds or names. A macro that makes each name from its id would rule out wrong names, but it would rewrite the whole list and make it harder to search. Small constexpr functions over the existing rows cover all the mistakes in question and leave the rows as they are.

There are four checks, each with its own message. RowsNamed looks for a null name, which is the mark of a row that was left out. KindsKnown accepts SCREEN_FULL and SCREEN_FRAMED, the two values of ScreenKind. IdsRise requires each id to be greater than the one before it, so a single comparison covers both a misplaced row and a repeated id. NamesDiffer compares each pair of names by their text through std::string_view, because comparing the pointers of two string literals would not tell whether their text is equal. That is why the string_view header comes in.

Null names need care in NamesDiffer. Building a string_view from a null pointer is not a constant expression, so a forgotten row would add an obscure compiler error to the useful one. The last static_assert therefore evaluates NamesDiffer only when RowsNamed holds. A forgotten row still trips the kind and order checks as well, since its kind is 0 and its id 0 is below 201, the id of DATA_EDITOR_SCREEN. I accept those extra messages, because the first assertion names the actual cause.

The present list has to pass, so I check it against the ids in the enum. They rise from LOADING_SCREEN at 100 to DATA_EDITOR_SCREEN at 201. The gaps in the numbering do not matter, because IdsRise asks for rising ids and not for consecutive ones. The names are the distinct identifiers, and the kinds are the two known ones. No row changes, so the data that callers read is the same.

Some comments have to follow. The one above the array should say that a missing row now fails the build. ScreenName can state that an id has one row, so its first match is the only one. ScreensMissing can say where the id order of its result comes from, and I drop the literal 29 there, because it would go stale with the next screen.

The failing cases cannot sit in an ordinary test, since they must not compile. They are worth trying by hand: raise SCREEN_COUNT by one, swap two rows, and repeat a name. A run-time test can usefully pin that an empty table gives SCREEN_COUNT ids in rising order, and that ScreenName returns "TEAM_SCREEN" for 102 and null for 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of screens and the registrar functions that fill the game's screen table.
+ * The list itself is checked at compile time: a missing, misplaced or repeated row stops the build.
  * Registrars are collected first and called later in the order they were added; ScreensMissing can
  * then compare the finished table with SCREEN_INFO. The target ids are plain shared globals that
  * start at 0 and are not read here.
  */
 #include "shell/Screens.h"
 
+#include <string_view>
 #include <vector>
 
 int32_t g_targetCompetitionId = 0;
@@ -13,9 +15,10 @@
 int32_t g_targetStaffId = 0;
 int32_t g_targetTournamentId = 0;
 
-// An extra row fails to compile, but a missing one would leave a zeroed row with a null name, so
-// SCREEN_COUNT must change together with this list.
-const CScreenInfo SCREEN_INFO[SCREEN_COUNT] = {
+// SCREEN_COUNT must change together with this list. An extra row does not fit the array, and a
+// missing one leaves a zeroed row that the checks below the list reject. It is constexpr so that
+// they can read it.
+constexpr CScreenInfo SCREEN_INFO[SCREEN_COUNT] = {
     {LOADING_SCREEN, SCREEN_FULL, "LOADING_SCREEN"},
     {MATCH_SCREEN, SCREEN_FRAMED, "MATCH_SCREEN"},
     {TEAM_SCREEN, SCREEN_FRAMED, "TEAM_SCREEN"},
@@ -47,8 +50,51 @@
     {DATA_EDITOR_SCREEN, SCREEN_FRAMED, "DATA_EDITOR_SCREEN"},
 };
 
+namespace {
+// A row left out of the list is zeroed by the compiler, so its name is null.
+constexpr bool RowsNamed()
+{
+    for (const CScreenInfo& info : SCREEN_INFO)
+        if (!info.ms_name)
+            return false;
+    return true;
+}
+
+constexpr bool KindsKnown()
+{
+    for (const CScreenInfo& info : SCREEN_INFO)
+        if (info.mi_kind != SCREEN_FULL && info.mi_kind != SCREEN_FRAMED)
+            return false;
+    return true;
+}
+
+// Gaps between ids are fine; an equal or smaller id than the row before is not.
+constexpr bool IdsRise()
+{
+    for (int i = 1; i < SCREEN_COUNT; ++i)
+        if (SCREEN_INFO[i].mi_id <= SCREEN_INFO[i - 1].mi_id)
+            return false;
+    return true;
+}
+
+// Compares the text, not the pointers. Needs RowsNamed().
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < SCREEN_COUNT; ++i)
+        for (int j = i + 1; j < SCREEN_COUNT; ++j)
+            if (std::string_view(SCREEN_INFO[i].ms_name) == SCREEN_INFO[j].ms_name)
+                return false;
+    return true;
+}
+
+static_assert(RowsNamed(), "SCREEN_INFO has fewer rows than SCREEN_COUNT, or a row without a name");
+static_assert(KindsKnown(), "a row of SCREEN_INFO has a kind that is not a ScreenKind");
+static_assert(IdsRise(), "SCREEN_INFO is not in id order, or an id is repeated");
+static_assert(!RowsNamed() || NamesDiffer(), "two rows of SCREEN_INFO share a name");
+} // namespace
+
 // Searches by id instead of indexing, so an id need not match its row and an unknown one is
-// harmless.
+// harmless. IdsRise() leaves one row per id, so the first match is the only one.
 const char* ScreenName(int32_t id)
 {
     for (const CScreenInfo& info : SCREEN_INFO)
@@ -87,8 +133,9 @@
         registrar();
 }
 
-// Only ids are compared: an entry whose callbacks are still DebugLog counts as present. An empty
-// table gives back all 29 ids.
+// Only ids are compared: an entry whose callbacks are still DebugLog counts as present. The result
+// is in id order because SCREEN_INFO is, which IdsRise() checks. An empty table gives back every
+// id of the list.
 std::vector<int32_t> ScreensMissing(const std::vector<CScreenDesc>& table)
 {
     std::vector<int32_t> missing;
